When local files already hold chunks but their bytes have to be hashed on the way, the copy phase fetches every chunk on its own. Each one costs a look-up of the source file and a read, even when dozens lie side by side in the same file. For builds with many small chunks, that overhead can outweigh the data. Chunks that sit next to or close to each other in a source should be read together, within a bounded amount of memory. Each chunk must still be checked against its hash, and a damaged or shortened source must cost only the chunks it really spoils.

The hashed half of the copy phase, `copyHashed`, builds one `item` per chunk that is still needed and has a local copy. It sorts the items by the path and offset of `refs->front()` and gives each item to `parallel` as a separate unit. Each unit takes a buffer, asks the `fileCache` for the source, calls `readFullAt` for exactly `c.Size` bytes, compares the hash and calls `writePlaces`. The sort already puts neighbours next to each other, but nothing uses that order beyond the hope that the tasks read each file roughly front to back.

The vouched half does better, because it merges neighbouring places into ranges before it moves anything. Its early return shows when that help is missing: when `PlainCopy` is set, when nothing is trusted, or when the system cannot copy inside itself. In those cases every chunk with a local source goes through the hashed half. That is where the cost per chunk matters most, and it probably covers most Windows volumes, since `copiesInsideSystem` is true there only where blocks can be shared.

Take sixteen chunks of 256 KiB that lie back to back in one source. Under the present lines they are sixteen units, with sixteen calls to `cache.open` and sixteen calls to `readFullAt`. If they are grouped up to a limit of 4 MiB, they make exactly one group, because sixteen times 256 KiB is 4 MiB and the limit is inclusive. That leaves one open and one read of the source, followed by the same sixteen hash checks and sixteen calls to `writePlaces`.

I group after the sort, in the same way as the vouched half builds its ranges. An item joins the previous group when it comes from the same source path, starts no more than 64 KiB after the group's end, and keeps the whole group within 4 MiB. Otherwise it opens a new group. A chunk larger than 4 MiB therefore still gets a group of its own, so the limit never excludes anything.

The allowance for a gap matters because the chunks in between may not be needed at all. Suppose a 100 KiB chunk starts at offset 0 and a 60 KiB chunk starts at 140 KiB. The gap is 40 KiB, so the group spans 200 KiB and takes one read instead of two, at the price of 40 KiB that nobody hashes. I expect that to be a good trade for a small gap and a poor one for a large gap, hence the low bound. Since each chunk is found by its offset from the group's start, two entries that name the same bytes also work without special treatment.

Grouping is only as good as the choice of copy. Today the hashed half always begins with the first entry of `refs`, whatever that is. If three neighbouring chunks of an installed file are needed and the middle one is also listed earlier under some other file, the middle one sorts elsewhere and breaks the group. The vouched half already solves this: it prefers the copy at the same offset of the installed file and looks at no more than eight candidates. I want both halves to follow that one rule, so I move it into a small helper.

The helper takes the candidates, the place, the installed path and a predicate that says which copies are allowed. The vouched half passes its test on `trusted`, and the count of eight still covers only the copies that pass that test, so its picks are the same as now. The hashed half allows every copy and uses the chunk's first place. It skips chunks without any copy before it asks, so the helper always returns something there.

Merging the writes as well would be tempting, but I leave them alone. `writePlaces` handles a chunk that goes to several places, and it is the established way for checked bytes to reach the staged files. Bypassing it for some chunks would create a second write path for a gain that I cannot judge from the code. Grouping the reads changes only how bytes get into memory. What is accepted and where it is written stays with the existing calls.

Failures need the most care, because one read now serves many chunks. `readFullAt` returns how many bytes came before the end of the file, so a source that became shorter still yields its leading chunks. With three chunks of 128 KiB at offsets 0, 128 KiB and 256 KiB and a file that now ends at 300 KiB, the first two lie inside the bytes read and are checked as usual. The third would end at 384 KiB, so it is passed over and tries its other copies. That matches the present outcome, where only the third read comes up short.

A read that fails outright is different. One unreadable spot would otherwise take every neighbour with it, and those neighbours are copied today. So when the read of a group gives nothing, each of its chunks goes through all of its copies alone, including the preferred one. When the read did return bytes, the preferred copy has had its turn and is skipped. The same holds for a group of one, where repeating an identical read would be pointless.

The order inside a unit follows from using one buffer. If a chunk with a wrong hash fetched its next copy at once, that read would overwrite neighbours that still wait to be checked. I therefore check every chunk of the group first and only then go back for those still missing. `copiedFlags` already records which chunks are done, and each item belongs to exactly one group, so no two tasks touch the same element.

Memory changes slightly. The pool is sized by `m->Chunker.Max` today. I size it by the longest group instead, which is at most 4 MiB unless a single chunk is larger. Every chunk fits in that buffer on its own too, since its group is at least as long as the chunk. A run that finds only scattered small chunks gets smaller buffers than 4 MiB, and a run with long groups pays for at most one such buffer per running task.

Progress keeps its grain: `done` and `copied` still grow once per accepted chunk, by the same amounts. Cancellation is a little coarser, because `parallel` can stop only between units and a unit may now hold 4 MiB instead of one chunk. I accept that, as it is a short piece of work. Very small jobs may run on fewer tasks than before, which should hardly matter at that size.

Tests should pin down results rather than timing. One case damages a chunk in the middle of a long stretch and expects its neighbours to be copied and the damaged one to come from another copy or remain needed. Another cuts the source short inside a stretch. A third needs chunks with gaps of exactly 64 KiB and of slightly more, and a fourth lists one chunk under two files. In each case the staged bytes must be right and `copied` must count each accepted chunk once.

@@ -2,12 +2,14 @@
 // staged files. Ranges of files whose chunks this run has hashed (or whose
 // stamps vouch for them) move inside the system without being read here; the
 // stamps are compared again afterwards, and a source that changed meanwhile
-// loses what it gave. Every other chunk is read, checked against its hash and
-// written.
+// loses what it gave. Every other chunk is read, together with the chunks
+// close to it in the same source, checked against its own hash and written.
 #include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "install/run.h"
@@ -57,6 +59,29 @@
   std::list<fs::path::string_type> recent_;  // most recently used first
 };
 
+namespace {
+
+// The copy of a chunk to take for place p, whose installed file is `live`,
+// among those that `admit` lets through; null when there is none. The same
+// place of the installed file comes first: its neighbours then come from
+// neighbouring bytes too and can be moved or read as one. Otherwise the first
+// copy admitted. Only a few are looked at: a common chunk may have thousands.
+template <class Admit>
+const srcRef* pickCopy(const std::vector<srcRef>& refs, const place& p, const fs::path& live,
+                       Admit admit) {
+  const srcRef* pick = nullptr;
+  int looked = 0;
+  for (const srcRef& r : refs) {
+    if (!admit(r)) continue;
+    if (!pick) pick = &r;
+    if (r.off == p.off && r.path->native() == live.native()) return &r;
+    if (++looked == 8) break;
+  }
+  return pick;
+}
+
+}  // namespace
+
 Status run::copyLocal(const Context& ctx) {
   int64_t sum = 0;
   for (const auto& [idx, places] : need) {
@@ -90,20 +115,10 @@
     if (it == sources.end()) continue;
     for (size_t pi = 0; pi < places.size(); pi++) {
       const place& p = places[pi];
-      // The same place of the installed file first: its neighbours then
-      // merge into one long range, which a file system can share whole.
-      const srcRef* pick = nullptr;
-      int looked = 0;
-      const fs::path live = livePath(p.t);
-      for (const srcRef& r : it->second) {
-        if (!trusted.contains(r.path)) continue;
-        if (!pick) pick = &r;
-        if (r.off == p.off && r.path->native() == live.native()) {
-          pick = &r;
-          break;
-        }
-        if (++looked == 8) break;
-      }
+      // Neighbours from one source merge into one long range below, which a
+      // file system can share whole.
+      const srcRef* pick = pickCopy(it->second, p, livePath(p.t),
+                                    [&](const srcRef& r) { return trusted.contains(r.path); });
       if (!pick) continue;
       entries.push_back(
           {idx, static_cast<uint32_t>(pi), p.t, p.off, pick->path, pick->off, m->Chunks[idx].Size});
@@ -188,45 +203,111 @@
   struct item {
     uint32_t chunk;
     const std::vector<srcRef>* refs;
+    const srcRef* src;  // the one of refs that is read first
   };
   std::vector<item> work;
   for (const auto& [idx, places] : need) {
     auto it = sources.find(m->Chunks[idx].Hash);
     if (it == sources.end() || it->second.empty()) continue;
-    work.push_back({idx, &it->second});
+    // Any copy will do, since its bytes are hashed.
+    const place& p = places.front();
+    const srcRef* src =
+        pickCopy(it->second, p, livePath(p.t), [](const srcRef&) { return true; });
+    work.push_back({idx, &it->second, src});
   }
   if (work.empty()) return {};
 
-  // Tasks then read each source file roughly front to back.
+  // Neighbours in a source then follow each other, and tasks read each source
+  // file roughly front to back.
   std::sort(work.begin(), work.end(), [](const item& a, const item& b) {
-    const srcRef& x = a.refs->front();
-    const srcRef& y = b.refs->front();
+    const srcRef& x = *a.src;
+    const srcRef& y = *b.src;
     if (int c = x.path->native().compare(y.path->native()); c != 0) return c < 0;
     return x.off < y.off;
   });
 
-  BufferPool pool(static_cast<size_t>(m->Chunker.Max));
+  // Chunks close to each other in one source are read at once, so that small
+  // ones do not cost a read each. A short gap between them is read along and
+  // ignored. A chunk larger than kMaxRead is read by itself.
+  constexpr int64_t kMaxRead = 4LL << 20;
+  constexpr int64_t kMaxGap = 64LL << 10;
+  struct batch {
+    size_t first, count;  // of work
+    int64_t len;          // of the read, which starts at the first one's copy
+  };
+  std::vector<batch> reads;
+  int64_t room = 0;  // the longest read; each chunk alone fits as well
+  for (size_t i = 0; i < work.size(); i++) {
+    const srcRef& at = *work[i].src;
+    const int64_t size = m->Chunks[work[i].chunk].Size;
+    if (!reads.empty()) {
+      batch& b = reads.back();
+      const srcRef& start = *work[b.first].src;
+      const int64_t len = std::max(b.len, at.off + size - start.off);
+      if (at.path == start.path && at.off - (start.off + b.len) <= kMaxGap && len <= kMaxRead) {
+        b.count++;
+        b.len = len;
+        room = std::max(room, len);
+        continue;
+      }
+    }
+    reads.push_back({i, 1, size});
+    room = std::max(room, size);
+  }
+
+  BufferPool pool(static_cast<size_t>(room));
   std::vector<uint8_t> copiedFlags(work.size(), 0);  // one element per item: no sharing
 
   auto st =
-      parallel(ctx, static_cast<int>(platform::cpuCount()), work.size(), [&](size_t i) -> Status {
-        const item& w = work[i];
-        const manifest::Chunk& c = m->Chunks[w.chunk];
+      parallel(ctx, static_cast<int>(platform::cpuCount()), reads.size(), [&](size_t i) -> Status {
+        const batch& b = reads[i];
+        const size_t end = b.first + b.count;
+        const srcRef& start = *work[b.first].src;
         auto lease = pool.get();
-        auto bytes = lease.bytes().first(c.Size);
-        for (const srcRef& ref : *w.refs) {
-          auto f = cache.open(*ref.path);
-          if (!f) continue;
-          auto got = readFullAt(**f, bytes, ref.off);
-          if (!got || *got != bytes.size()) continue;
-          if (manifest::Sum(bytes) != c.Hash) continue;
-          VORN_TRY(writePlaces(w.chunk, bytes));
-          done.fetch_add(c.Size * std::ssize(need.at(w.chunk)));
+        // Writes the bytes read for work[k] and flags it, if their hash is
+        // the chunk's; fails only when the writing does.
+        auto take = [&](size_t k, std::span<const uint8_t> bytes) -> Status {
+          const uint32_t chunk = work[k].chunk;
+          const manifest::Chunk& c = m->Chunks[chunk];
+          if (manifest::Sum(bytes) != c.Hash) return {};
+          VORN_TRY(writePlaces(chunk, bytes));
+          done.fetch_add(c.Size * std::ssize(need.at(chunk)));
           copied.fetch_add(c.Size);
-          copiedFlags[i] = 1;
+          copiedFlags[k] = 1;
           return {};
+        };
+
+        std::optional<size_t> got;  // none: the read as a whole failed
+        if (auto f = cache.open(*start.path)) {
+          auto n = readFullAt(**f, lease.bytes().first(static_cast<size_t>(b.len)), start.off);
+          if (n) got = *n;
         }
-        return {};  // no good copy: left for the download
+        if (got) {
+          for (size_t k = b.first; k < end; k++) {
+            const size_t at = static_cast<size_t>(work[k].src->off - start.off);
+            const size_t size = m->Chunks[work[k].chunk].Size;
+            if (at + size > *got) continue;  // the source ends early
+            VORN_TRY(take(k, lease.bytes().subspan(at, size)));
+          }
+        }
+
+        // The buffer is free again: what is still missing is read alone, copy
+        // by copy. After a failed read of several chunks that includes the
+        // copy just tried, as one bad spot must not cost its neighbours.
+        const bool tried = got.has_value() || b.count == 1;
+        for (size_t k = b.first; k < end; k++) {
+          auto bytes = lease.bytes().first(m->Chunks[work[k].chunk].Size);
+          for (const srcRef& ref : *work[k].refs) {
+            if (copiedFlags[k]) break;
+            if (tried && &ref == work[k].src) continue;
+            auto f = cache.open(*ref.path);
+            if (!f) continue;
+            auto n = readFullAt(**f, bytes, ref.off);
+            if (!n || *n != bytes.size()) continue;
+            VORN_TRY(take(k, bytes));
+          }
+        }
+        return {};  // chunks without a good copy are left for the download
       });
 
   for (size_t i = 0; i < work.size(); i++) {
